The tests for ports that other programs use, and for lock files, results and trace files that cannot be written, mostly stop at the run that fails. They do not check that the next run works once the cause is gone. A stale complaint, a port that stays blocked or a scan result that is still not stored would go unnoticed. Please cover what follows: other programs closing the port, a lock being released, and room for the lock file, for `config.ini` and for the trace. A plain check on a locked port needs covering too. Every existing check has to stay.

The failure cases here share a shape. They set up an obstacle, run the command line once, and compare the exit code and the message. The scan test with a busy port takes a lock, scans, closes the descriptor and then only looks at the scan that failed. The operator's next step, running the command again after closing the other program, is checked by one test only: the one where a killed run had held the port. That test needs root and is skipped otherwise.

That second run matters because these failures touch state that outlives a run: the serial port's lock file, the lock on the device, `config.ini` and the trace file. If a failed run leaves one of them other than `config.ini` in a bad condition, the first run still prints the right message and the present tests still pass. A following run shows the damage, so I want it in the same test, directly after the failure and against the same board and data folder.

Several tests then need the same verdict on a good check, so I put it into `expectCheckPassed`. It asks for exit code 0 and "Communication OK.", and also that the error output repeats none of the four complaints: a port in use, a file that cannot be written, other programs with the port open, an incomplete trace. The test with the killed run already makes the first two checks, so it can use the helper and gains the rest.

For a scan the equivalent is `expectBoardFound`. It wants exit code 0, the text "Connected at COM3, 9600bps", no busy ports and no file error. It then reads the settings back through `readSerialSettings` and expects port 3 and speed 9600. Reading them back is better than searching the text of `config.ini`, because the port is stored as its number less one and the speed as an index, and a test of the command line should not repeat that encoding.

The busy-port scan holds its lock through a raw descriptor. If the `flock` assertion fails, the test returns before `::close` and leaks the descriptor. I now need the same lock in two tests and need to let go of it in the middle of each, so a small class, `LockedPort`, is justified. Its constructor opens and locks the device, `locked` says whether that worked, `release` closes it, and the destructor calls `release` for every early exit.

With that class, the scan test keeps its three checks on the failing scan. Under the present lines, a locked COM3 gives exit code 1 and "Busy ports: COM3", and the test ends there. Under the new lines the lock is released and the same `scan` has to give exit code 0, report the connection at 9600 bps and say nothing about busy ports.

A plain `check` on a locked port gets a test of its own. I do not want to guess its exact exit code or wording, because the lines I work from only settle those for other causes. What has to hold is weaker and still useful: the exit code is not 0, "Communication OK." is absent and the board receives no frame. That the check takes the device's lock just as a scan does is an inference, though both probably open the port through the same channel.

For the programs named after a failed check, one program alone cannot show whether the list is fresh. I start two and run the same check three times. Suppose their pids are 4101 and 4102. The first check must name both "cat (pid 4101)" and "cat (pid 4102)". After the first program ends, only the second may appear. After both have ended, "Also open in:" must be absent, while the exit code stays 1 and the advice to check port and speed remains, because the board is still silent.

I hold the two programs in `std::optional`, so that `reset` ends each one at a definite point in the test. Nested scopes would do the same, but the order of events would be harder to follow. I match each name with its closing bracket, so a pid that is a prefix of another cannot satisfy the check by accident. I do not assert how two names are joined in the message, since the existing expectation covers only one.

The lock-file test limits file sizes to zero in the child process, so the restriction ends with that child. The following `check` runs without the setup and must pass. The assertion that no frame arrived stays before it, and afterwards I expect at least one frame, which shows that the second run really reached the board.

For the scan whose result cannot be stored, there is a trap: if the scratch `config.ini` already held port 3 at 9600 bps, reading that pair back would prove nothing. I therefore store port 1 at 2400 bps at the start, before the test remembers the file's text. The limited scan must still leave that text unchanged with exit code 2, and the scan without the limit must replace the pair.

The trace to `/dev/full` stops with exit code 3 before the board. The same check with a writable file in the data folder must then pass and leave a trace that is not empty. I leave the trace's format alone, since the format is not what this test is about.

The broken-off trace offers more. The earlier content is 2000 characters and a line end, so 2001 bytes, and the limit is 2061. The present test checks the messages but never reads the file, so a run that damaged the earlier trace would pass. The new lines require that those 2001 bytes still begin the file and that the file has grown beyond them. A later check with room must keep everything already there and add to it. This rests on the trace being appended, which the comment about an earlier trace and the chosen limit both imply.

I considered separate tests for each recovery, but they would have to repeat the whole failure first, and the sequence is exactly the point. The cost is that a failure inside a helper is reported at the helper's line. Each test calls such a helper once and the run's output is printed with it, so the cause remains easy to find. I change nothing in the program's behaviour or in the shared fixtures.

@@ -1,6 +1,7 @@
 // kestrix-cli and ports that other programs use: the programs named when a check fails, busy
 // ports named by a scan, board text that cannot act on the terminal, the reason a scan could not
-// store its result, and trace files that cannot be written.
+// store its result, and trace files that cannot be written. The runs that follow once such a
+// cause has gone are checked too.
 
 #include "support/cli_support.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +56,53 @@
     QProcess m_process;
 };
 
+// The lock another program has on a device, until it is released.
+class LockedPort {
+public:
+    explicit LockedPort(const std::string &device) : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY))
+    {
+        m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~LockedPort() { release(); }
+    LockedPort(const LockedPort &) = delete;
+    LockedPort &operator=(const LockedPort &) = delete;
+
+    bool locked() const { return m_locked; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
+
+// A check that passed and repeats no complaint of a run before it.
+void expectCheckPassed(const CliRun &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.contains("Communication OK.")) << run;
+    for (const char *complaint : {"in use by another program", "cannot be written", "Also open in:",
+                                  "the trace is incomplete"})
+        EXPECT_FALSE(run.err.contains(complaint)) << complaint << '\n' << run;
+}
+
+// A scan that found the board on COM3 at 9600 bps, with the pair now in config.ini.
+void expectBoardFound(const CliRun &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.contains("Connected at COM3, 9600bps")) << run;
+    EXPECT_FALSE(run.err.contains("Busy ports:")) << run;
+    EXPECT_FALSE(run.err.contains("File Opening Error!")) << run;
+    const kestrix::SerialSettings stored = kestrix::readSerialSettings();
+    EXPECT_EQ(stored.port, 3) << run;
+    EXPECT_EQ(stored.speed, 9600) << run;
+}
+
 TEST(CliHolders, AFailedCheckNamesTheProgramThatHasThePortOpen)
 {
     ScratchDataDir data;
@@ -68,6 +118,39 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Also open in: cat (pid %1)\n").arg(other.pid()))) << run;
     // The board program holds the far end of its pseudo-terminal: it is the line, not a user.
     EXPECT_FALSE(run.err.contains("kestrix-board")) << run;
+}
+
+// Each failed check names the programs that have the port open then, not those that had it.
+TEST(CliHolders, AProgramThatHasEndedIsNoLongerNamed)
+{
+    ScratchDataDir data;
+    SilentBoardProgram board;
+    const QString device = board.device();
+    ASSERT_FALSE(device.isEmpty());
+    std::optional<OtherProgram> first(std::in_place, device);
+    std::optional<OtherProgram> second(std::in_place, device);
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(second->started());
+    const QString firstName = QStringLiteral("cat (pid %1)").arg(first->pid());
+    const QString secondName = QStringLiteral("cat (pid %1)").arg(second->pid());
+    const QStringList check{"check", "--device", device, "--speed", "9600"};
+
+    const CliRun both = runCli(data, check);
+    EXPECT_EQ(both.exitCode, 1) << both;
+    EXPECT_TRUE(both.err.contains(firstName)) << both;
+    EXPECT_TRUE(both.err.contains(secondName)) << both;
+
+    first.reset();
+    const CliRun one = runCli(data, check);
+    EXPECT_EQ(one.exitCode, 1) << one;
+    EXPECT_FALSE(one.err.contains(firstName)) << one;
+    EXPECT_TRUE(one.err.contains(secondName)) << one;
+
+    second.reset();
+    const CliRun none = runCli(data, check);
+    EXPECT_EQ(none.exitCode, 1) << none;
+    EXPECT_TRUE(none.err.contains("Check COM port and Speed.\n")) << none;
+    EXPECT_FALSE(none.err.contains("Also open in:")) << none;
 }
 
 // A device that config.ini would give back otherwise (cut, trimmed, unquoted, or empty and so
@@ -114,9 +197,7 @@
     ::kill(pid_t(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(Timeout::ProcessEnd));
     board->setFaults({});
-    const CliRun run = cliOnBoard({"check"});
-    EXPECT_EQ(run.exitCode, 0) << run;
-    EXPECT_TRUE(run.out.contains("Communication OK.")) << run;
+    expectCheckPassed(cliOnBoard({"check"}));
 }
 
 // With no room for the port's lock file the run names the file and the reason, instead of a
@@ -134,6 +215,24 @@
     EXPECT_TRUE(run.err.contains(lock + " cannot be written: File too large")) << run;
     EXPECT_FALSE(run.err.contains("in use by another program")) << run;
     EXPECT_TRUE(board->frameTexts().empty());
+
+    // With room again the next check reaches the board.
+    expectCheckPassed(cliOnBoard({"check"}));
+    EXPECT_FALSE(board->frameTexts().empty());
+}
+
+// A check sends nothing over a port that another program has locked, and passes after it.
+TEST_F(CliPortLeftovers, ACheckOfALockedPortPassesOnceTheLockIsGone)
+{
+    LockedPort other(board->devicePath());
+    ASSERT_TRUE(other.locked());
+    const CliRun busy = cliOnBoard({"check"});
+    EXPECT_NE(busy.exitCode, 0) << busy;
+    EXPECT_FALSE(busy.out.contains("Communication OK.")) << busy;
+    EXPECT_TRUE(board->frameTexts().empty()) << busy;
+
+    other.release();
+    expectCheckPassed(cliOnBoard({"check"}));
 }
 
 TEST_F(CliBoardText, VersionsAndScanSpellOutControlCharacters)
@@ -155,18 +254,21 @@
 
 TEST_F(CliScan, NoBoardButABusyPortNamesIt)
 {
-    const int other = ::open(board->devicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    LockedPort other(board->devicePath());
+    ASSERT_TRUE(other.locked());
     const CliRun run = runCli(data, {"scan"});
-    ::close(other);
     EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_TRUE(run.err.contains("Communication Error!\nBusy ports: COM3\n")) << run;
     EXPECT_TRUE(board->frameTexts().empty());
+
+    other.release();
+    expectBoardFound(runCli(data, {"scan"}));
 }
 
 TEST_F(CliScan, APairThatCannotBeStoredIsShownWithTheReason)
 {
+    // Another pair than the board's, so that a stored result shows.
+    ASSERT_TRUE(kestrix::writeSerialSettings({.port = 1, .speed = 2400}));
     const QString before = data.readConfig();
     // config.ini, with its [Ports], is longer than the files the program may write now; the
     // lock file of the port is shorter.
@@ -176,6 +278,9 @@
     EXPECT_TRUE(run.err.contains(QRegularExpression("File Opening Error! cannot write \\S*config\\.ini: File too large")))
         << run;
     EXPECT_EQ(data.readConfig(), before);
+
+    // With room again the same scan stores the pair.
+    expectBoardFound(runCli(data, {"scan"}));
 }
 
 TEST_F(CliTrace, ATraceFileThatCannotBeWrittenStopsBeforeTheBoard)
@@ -184,6 +289,11 @@
     EXPECT_EQ(run.exitCode, 3) << run;
     EXPECT_TRUE(run.err.contains("/dev/full: No space left on device")) << run;
     EXPECT_TRUE(board->frameTexts().empty());
+
+    // The same check with a trace file that can be written passes and leaves its trace.
+    const QString trace = data.file("trace.log");
+    expectCheckPassed(cliOnBoard({"--trace", trace, "check"}));
+    EXPECT_FALSE(readBytes(trace).isEmpty());
 }
 
 TEST_F(CliTrace, ATraceThatBreaksOffIsReportedOnceAndTheCheckStands)
@@ -199,6 +309,16 @@
     EXPECT_TRUE(run.out.contains("Communication OK.")) << run;
     EXPECT_EQ(run.err.count("the trace is incomplete"), 1) << run;
     EXPECT_TRUE(run.err.contains(trace + ": File too large")) << run;
+
+    // The earlier trace and what fitted after it stay; a run with room adds its own to them.
+    const QByteArray earlierText = QByteArray(2000, 'x') + '\n';
+    const QByteArray brokenOff = readBytes(trace);
+    EXPECT_TRUE(brokenOff.startsWith(earlierText)) << run;
+    EXPECT_GT(brokenOff.size(), earlierText.size()) << run;
+    expectCheckPassed(cliOnBoard({"--trace", trace, "check"}));
+    const QByteArray continued = readBytes(trace);
+    EXPECT_TRUE(continued.startsWith(brokenOff));
+    EXPECT_GT(continued.size(), brokenOff.size());
 }
 
 } // namespace
